The reminder tests check most date windows from comfortably inside them, so a rule could shift by a day or an hour unnoticed. `dueBefore` has no direct check, the personnel lists are read only for the whole of May, pay days are not tried across February or the year end, and both dispatch lists are read at a single hour.

Please pin these windows at their edges: one-day personnel ranges, short months, the day a truck first becomes due, and the day and hour limits of the dispatch lists. Keep the existing checks and leave the program unchanged.

The rules under test are mostly about where a window starts and stops, yet many of the present expectations sit well inside the window. A test from the middle of a window proves that the list works at all, but it does not notice a comparison that is off by one day. I want each new expectation to stand on one side of a limit, with a partner on the other side where the existing checks and the header tell me what the answer must be.

The pure functions are the cheapest place to begin. `payDaysWithin` is checked from 26 May and 26 June, so only month lengths of 31 and 30 are covered. From 25 February 2010 with 7 further days, the result should be 25 to 28 and then 1 to 4. From 25 February 2012, the leap day takes one place, so the result should end at 3. From 28 December, it should run to 31 and then from 1 to 4, which shows that the year end is an ordinary month end.

The header also promises that `payDaysWithin` gives no repeats, and a span of eight days can never exercise that promise. Starting on 1 February 2010 with 31 further days reaches 4 March, so days 1 to 4 come round twice. The list should then hold 28 values and not 32. Checking the size is enough here, because the order is already pinned by the shorter spans.

`dueBefore` is declared in the same header and has no direct check beside the pay-day test. Its contract is precise: an item falls due 335 days after its date, it is listed from the month of that day, and items dated before the returned day are due. The returned day must therefore be the first day of the next month less 335 days. For any day of November 2010 that is 31 December 2009, because 31 December 2009 plus 335 days is 1 December 2010.

I check `dueBefore` on both the first and the last day of November and of December 2010, since the answer must not move within a month. December gives 31 January 2010. A day in January 2011 gives 3 March 2010, which is 335 days before 1 February 2011. That last value is the interesting one, because a rule that compared month numbers without the year would fail there.

In the fixture, `first` runs a list and keeps column 0. The personnel test repeats the same loop to keep column 1, and the inspection check repeats it again. The new cases need columns 1 and 2 as well, so I would rather have one helper that takes the column number, with `first` delegating to it. Copying the loop again for each new test would work, but it would bury the dates that matter. `first` keeps its signature and its results, so its existing uses are unaffected.

The personnel lists take a range with both days included. The present expectations use all of May, and only the rows decide which edge is met. With the same rows I can narrow the range to a single day. For 1 May alone, list 0 should give employee 1, list 1 should give nobody and list 2 should give employee 2. For 31 May alone, the three lists should give employees 2, 1 and 3.

The 31 May case is the sharpest of these. Employee 1's contract ends at 18:00 on that day, so an upper limit taken as midnight at the start of the 31st would lose the row. The range from 2 to 30 May is the complement: both edge days fall outside it, so all three lists should be empty. Employee 3's contract date of 10 May does lie inside it, but that employee has left, and the existing check on list 1 already establishes that only staff at work are listed.

I also ask for a month other than May while the clock stays on 20 May. Employee 2's contract date makes list 1 give that employee for June, and employee 1's hire date of 1 April makes list 2 give that employee for April. This shows that the range decides and the clock does not. I leave out list 0 for June, because the employee whose date falls there has left, and the existing checks do not settle whether that matters for the list. I leave out leave that begins in one month and ends in another for a similar reason.

For pay days, list 7 has a last-day rule that is tested only in April. On 30 May the month has one more day, so the list should hold C30 alone, and on 31 May it should hold C0 and C31. An implementation that treated the 30th as every month's end would pass today and fail here. For list 9, both present dates are the 26th. From 24 May the eight days stop at 31, so C1 must be absent. From 25 May they reach 1 June, so C1 appears. From 1 May the list should hold C1 to C4, without C0.

The insurance cases step from 1 November to 1 December and then to 3 January. I add 30 November at 23:00, where A2 must still be absent, and 31 December at 23:00, where both trucks are listed. I keep the expected order exactly as it stands, since sorting the rows would weaken a check that exists. The inspection part can use the column helper, and it compares the same values as before.

Those two trucks fall due in the middle or near the start of a month, so they say little about the due date itself. A separate test can hold one truck at a time, which also avoids assuming any order between rows. A date of 30 December 2009 falls due on 30 November 2010, so the truck is listed from 1 November. A date of 31 December 2009 falls due one day later, on 1 December, and the truck is listed a whole month later. A date of 31 January 2010 falls due on 1 January 2011 and covers the year end. Each truck is read one hour before midnight and again at midnight, for both insurance and inspection.

The dispatch lists have different limits. List 8 is about the calendar day: at 23:00 on 20 May it should still give P2 and P1, at midnight on 21 May it should be empty, and late on 27 May it should give P3. List 10 runs until the moment eight days ahead. At 9:00 it excludes the booking at 10:00 on 28 May, and the present expectation would also hold if the limit were midnight. At 11:00 the same booking is inside, so the list should be P1, P2, P3 and P4.

I leave out two questions on list 10: whether yesterday's reservations are included, and what happens at exactly eight days. The existing checks do not answer either, and a guess would turn the test into a claim about the program. Everything here stays in the tests. If one of the new expectations failed, I would compare it with the header's wording first, because each one is derived from that wording or from a rule that the tests already state.

@@ -20,21 +20,44 @@
     // May has 31 days, giving 26..31, 1, 2. June has 30, giving 26..30, 1, 2, 3.
     EXPECT_EQ(arnolt::payDaysWithin(QDate(2010, 5, 26), 7), (QList<int>{26, 27, 28, 29, 30, 31, 1, 2}));
     EXPECT_EQ(arnolt::payDaysWithin(QDate(2010, 6, 26), 7), (QList<int>{26, 27, 28, 29, 30, 1, 2, 3}));
+    // February with and without its 29th, and the year end.
+    EXPECT_EQ(arnolt::payDaysWithin(QDate(2010, 2, 25), 7), (QList<int>{25, 26, 27, 28, 1, 2, 3, 4}));
+    EXPECT_EQ(arnolt::payDaysWithin(QDate(2012, 2, 25), 7), (QList<int>{25, 26, 27, 28, 29, 1, 2, 3}));
+    EXPECT_EQ(arnolt::payDaysWithin(QDate(2010, 12, 28), 7), (QList<int>{28, 29, 30, 31, 1, 2, 3, 4}));
+    // 1 February and the next 31 days reach 4 March, whose days 1..4 are in the list already.
+    EXPECT_EQ(arnolt::payDaysWithin(QDate(2010, 2, 1), 31).size(), 28);
     EXPECT_EQ(arnolt::reminderNodeText(0, 3), QStringLiteral("本月试用到期(3人)"));
     EXPECT_EQ(arnolt::reminderNodeText(10, 0), QStringLiteral("一周内需派车(0辆)"));
 }
 
+TEST(ReminderRules, DueBeforeIsTheSameAllMonthAndCountsAcrossTheYearEnd)
+{
+    // The returned day is the first of the next month less 335 days: an item of that very day
+    // falls due next month, an item of the day before still falls due this month.
+    EXPECT_EQ(arnolt::dueBefore(QDate(2010, 11, 1)), QDate(2009, 12, 31));
+    EXPECT_EQ(arnolt::dueBefore(QDate(2010, 11, 30)), QDate(2009, 12, 31));
+    EXPECT_EQ(arnolt::dueBefore(QDate(2010, 12, 1)), QDate(2010, 1, 31));
+    EXPECT_EQ(arnolt::dueBefore(QDate(2010, 12, 31)), QDate(2010, 1, 31));
+    EXPECT_EQ(arnolt::dueBefore(QDate(2011, 1, 3)), QDate(2010, 3, 3));
+}
+
 class ReminderSqlTest : public ModuleWindowTest
 {
 protected:
     // Runs the SQL that reminderSql builds for the list number, date range and moment, and keeps
-    // the first column of each row in server order.
-    QStringList first(int list, const QDateTime &now, const QDate &from = {}, const QDate &to = {})
+    // one column (counted from 0) of each row in server order.
+    QStringList cells(int list, int col, const QDateTime &now, const QDate &from = {}, const QDate &to = {})
     {
         QStringList out;
         for (const QString &r : rows(arnolt::reminderSql(list, from, to, now)))
-            out << r.section(QLatin1Char('|'), 0, 0);
+            out << r.section(QLatin1Char('|'), col, col);
         return out;
+    }
+
+    // The same for the first column.
+    QStringList first(int list, const QDateTime &now, const QDate &from = {}, const QDate &to = {})
+    {
+        return cells(list, 0, now, from, to);
     }
 };
 
@@ -52,16 +75,12 @@
         QStringLiteral("insert into Leavelst(empno,empcName,FDate1,Fdate2,Days,bDis) values('E2','乙','2010-05-10','2010-05-12',3,1)"),
         QStringLiteral("insert into Leavelst(empno,empcName,FDate1,Fdate2,Days,bDis) values('E3','丙','2010-05-30','2010-06-01',3,0)"),
     });
-    // The range is all of May and the clock is 20 May. The ids lambda below keeps the second
-    // column, the employee id.
+    // The range is all of May and the clock is 20 May. The idsIn lambda below keeps the second
+    // column, the employee id, for any range; ids does so for May.
     const QDate from(2010, 5, 1), to(2010, 5, 31);
     const QDateTime now = at(2010, 5, 20);
-    auto ids = [&](int list) {
-        QStringList out;
-        for (const QString &r : rows(arnolt::reminderSql(list, from, to, now)))
-            out << r.section(QLatin1Char('|'), 1, 1);
-        return out;
-    };
+    auto idsIn = [&](int list, const QDate &a, const QDate &b) { return cells(list, 1, now, a, b); };
+    auto ids = [&](int list) { return idsIn(list, from, to); };
     // Employee 4 has passed probation and employee 5 has bsys 1, so both are dropped even though
     // their dates are in May.
     EXPECT_EQ(ids(0), (QStringList{"1", "2"})) << "1 and 31 May in, 1 June out, passed probation out";
@@ -73,6 +92,27 @@
     EXPECT_EQ(ids(2), (QStringList{"2", "3"}));
     EXPECT_EQ(first(3, now, from, to), rows(QStringLiteral("select leno from Leavelst where empno='E1'")))
         << "closed leave and leave ending in June are left out";
+
+    // Both days of a range belong to it, the last one to its end: employee 1's contract, ending at
+    // 18:00, is in the range that is 31 May alone. Between the two edge days nobody is left.
+    struct Range
+    {
+        QDate from, to;
+        QStringList probation, contract, hired; // lists 0, 1 and 2
+    };
+    const Range ranges[] = {
+        {QDate(2010, 5, 1), QDate(2010, 5, 1), {"1"}, {}, {"2"}},
+        {QDate(2010, 5, 31), QDate(2010, 5, 31), {"2"}, {"1"}, {"3"}},
+        {QDate(2010, 5, 2), QDate(2010, 5, 30), {}, {}, {}},
+    };
+    for (const Range &r : ranges) {
+        EXPECT_EQ(idsIn(0, r.from, r.to), r.probation) << r.from.toString().toStdString();
+        EXPECT_EQ(idsIn(1, r.from, r.to), r.contract) << r.from.toString().toStdString();
+        EXPECT_EQ(idsIn(2, r.from, r.to), r.hired) << r.from.toString().toStdString();
+    }
+    // The range asked for counts, not the month of the clock.
+    EXPECT_EQ(idsIn(1, QDate(2010, 6, 1), QDate(2010, 6, 30)), QStringList{"2"});
+    EXPECT_EQ(idsIn(2, QDate(2010, 4, 1), QDate(2010, 4, 30)), QStringList{"1"});
 }
 
 TEST_F(ReminderSqlTest, PayDaysTodayAndWithinAWeek)
@@ -103,6 +143,13 @@
     // 26 June it covers 26..30 and 1..3, and C3 sorts between C29 and C30 as text.
     EXPECT_EQ(sorted(9, at(2010, 5, 26)), (QStringList{"C1", "C2", "C26", "C29", "C30", "C31"}));
     EXPECT_EQ(sorted(9, at(2010, 6, 26)), (QStringList{"C1", "C2", "C26", "C29", "C3", "C30"}));
+    // The 30th is not the last day of May, so pay day 0 waits for the 31st.
+    EXPECT_EQ(sorted(7, at(2010, 5, 30)), QStringList{"C30"});
+    EXPECT_EQ(sorted(7, at(2010, 5, 31)), (QStringList{"C0", "C31"}));
+    // The week from 24 May stops at the 31st, the week from 25 May takes in 1 June.
+    EXPECT_EQ(sorted(9, at(2010, 5, 24)), (QStringList{"C25", "C26", "C29", "C30", "C31"}));
+    EXPECT_EQ(sorted(9, at(2010, 5, 25)), (QStringList{"C1", "C25", "C26", "C29", "C30", "C31"}));
+    EXPECT_EQ(sorted(9, at(2010, 5, 1)), (QStringList{"C1", "C2", "C3", "C4"}));
     // P has paid in full and W pays another way, so on 26 May list 7 holds C26 alone.
     EXPECT_EQ(first(7, at(2010, 5, 26)).size(), 1);
     // Unsorted, list 9 starts with C31, whose open amount of 969 is the smallest.
@@ -129,7 +176,9 @@
     const Case cases[] = {
         {at(2010, 10, 31), {}, {}},
         {at(2010, 11, 1), {"交险A1"}, {"A1"}},
+        {at(2010, 11, 30, 23), {"交险A1"}, {"A1"}},
         {at(2010, 12, 1), {"交险A1", "商险A2"}, {"A1"}},
+        {at(2010, 12, 31, 23), {"交险A1", "商险A2"}, {"A1"}},
         {at(2011, 1, 3), {"交险A1", "商险A2"}, {"A1"}}, // still due in January
     };
     for (const Case &c : cases) {
@@ -139,10 +188,35 @@
         for (const QString &r : rows(arnolt::reminderSql(5, {}, {}, c.now)))
             insured << r.section(QLatin1Char('|'), 0, 0) + r.section(QLatin1Char('|'), 2, 2);
         EXPECT_EQ(insured, c.insured) << c.now.toString().toStdString();
-        QStringList inspected;
-        for (const QString &r : rows(arnolt::reminderSql(6, {}, {}, c.now)))
-            inspected << r.section(QLatin1Char('|'), 1, 1);
-        EXPECT_EQ(inspected, c.inspected) << c.now.toString().toStdString();
+        EXPECT_EQ(cells(6, 1, c.now), c.inspected) << c.now.toString().toStdString();
+    }
+}
+
+TEST_F(ReminderSqlTest, TruckIsListedFromTheFirstDayOfTheMonthItFallsDueIn)
+{
+    // One truck at a time, insured and inspected on the same day: the last hour it is not yet
+    // listed, and the midnight from which it is.
+    struct Edge
+    {
+        QString last;
+        QDateTime before, from;
+    };
+    const Edge edges[] = {
+        // + 335 days: 2010-11-30, 2010-12-01 and 2011-01-01
+        {QStringLiteral("2009-12-30"), at(2010, 10, 31, 23), at(2010, 11, 1, 0)},
+        {QStringLiteral("2009-12-31"), at(2010, 11, 30, 23), at(2010, 12, 1, 0)},
+        {QStringLiteral("2010-01-31"), at(2010, 12, 31, 23), at(2011, 1, 1, 0)},
+    };
+    for (const Edge &e : edges) {
+        execAll({
+            QStringLiteral("delete from car"),
+            QStringLiteral("insert into car(carno,pumps,bjx,jxFdate,bsx,nCkDate) values('A1','37米',1,'%1',0,'%1')").arg(e.last),
+        });
+        // The truck is the third column of the insurance list and the second of the inspections.
+        EXPECT_EQ(cells(5, 2, e.before), QStringList()) << e.last.toStdString();
+        EXPECT_EQ(cells(6, 1, e.before), QStringList()) << e.last.toStdString();
+        EXPECT_EQ(cells(5, 2, e.from), QStringList{"A1"}) << e.last.toStdString();
+        EXPECT_EQ(cells(6, 1, e.from), QStringList{"A1"}) << e.last.toStdString();
     }
 }
 
@@ -165,6 +239,12 @@
     // List 10 runs to now + 8 days, 28 May at 9:00, so R4 at 10:00 on the 28th falls outside. The
     // rest are ordered by start time.
     EXPECT_EQ(first(10, now), (QStringList{"P1", "P2", "P3"})) << "until now + 8 days, by time";
+    // List 8 goes by the day: the whole of it stays listed until midnight, then it is gone.
+    EXPECT_EQ(first(8, at(2010, 5, 20, 23)), (QStringList{"P2", "P1"}));
+    EXPECT_EQ(first(8, at(2010, 5, 21, 0)), QStringList());
+    EXPECT_EQ(first(8, at(2010, 5, 27, 23)), QStringList{"P3"});
+    // List 10 goes by the hour: at 11:00 it runs to 28 May at 11:00 and takes in R4.
+    EXPECT_EQ(first(10, at(2010, 5, 20, 11)), (QStringList{"P1", "P2", "P3", "P4"}));
 }
 
 } // namespace
